When the user selects a file that the preview cannot read, such as a damaged picture or one over the reader's size limit, the square in the import dialog simply stays empty. The picture reader already gives a message saying why, but the dialog throws it away, so the user cannot tell a refused file from a blank one. Show that message inside the preview square, and show it in full when the mouse rests on the preview, because long messages will not fit. A selected folder should show no message, and neither should a preview that is switched off.

LoadPreview already holds the information the user lacks. It passes a local string called reason to ReadPictureFile, converts the resulting image with DibFromImage, and returns the empty DIB as soon as dib.empty() is true. Nothing reads reason after that, so it disappears with the function. PreviewArea then draws its frame and calls DrawPreview whether the file was refused or nothing was selected, and it has no way to tell these two cases apart.

The reader's message is worth showing because it refuses files for reasons a user can act on. It is declared to reject any picture wider or higher than 8192 pixels, as well as one that needs too much memory, and to set a message that names the source and the cause. I want that message to reach the square unchanged. Writing a text of my own would need a new string-table entry, and it would say less than the reader's message does.

The message has to be kept somewhere between loading and painting. PreviewArea is the right owner: it is defined entirely in this source file, it does the painting, and the dialog already holds it as m_area. A member of the dialog itself would mean changing the class declaration for something only the square uses. Changing the signature of LoadPreview is worse, since it is a public virtual function that takes a path and returns a PackedDib. So LoadPreview hands the message to the area and its result stays the same. The price is a side effect: calling LoadPreview directly also changes what the square says. I accept that, because the dialog's own notices use the same function.

Clearing matters as much as setting. If the message were written only on failure, it would still be there when the next file loads correctly, and it would be painted over a good picture. I therefore clear it at the very top of LoadPreview, ahead of the path.empty() test. That position also covers the empty path, which returns early and would otherwise leave the old message standing.

Folders need separate treatment. Qt's dialog probably reports a highlighted folder through the same selection signal as a file, and the reader would then fail on it. Browsing past folders is not an error, so an empty DIB only produces a message when QFileInfo says the path is not a directory. The path is in the file system's encoding, so FilePathToQt is the right conversion for it. The message is program text, so I use ToQt, although it still has to be checked that the reader puts the file name into it as ANSI text.

The box inside the frame is only 100 by 100 pixels, and a message that names a file can easily be longer. I wrap at word boundaries where possible and anywhere else when a single word is too long, starting at the top left so that the beginning stays readable. A clip rectangle keeps any overflow inside the box. The tool tip carries the complete message. Since Qt guesses whether a tip is rich text, a file name containing angle brackets could be misread, so I escape the message and wrap it in a paragraph, which also lets a long tip break into lines. With the preview off, paintEvent returns before any text is drawn, and the tip event has to be swallowed too.

Take a picture 9000 pixels wide and 100 high. Today the reader refuses it, dib is empty, reason is dropped and the square shows only its frame. With the change, LoadPreview still returns an empty DIB, but the square shows the reader's message and the tip repeats it in full. For a readable 32 by 32 picture, reason is never used, the message is empty, and paintEvent stops right after DrawPreview, as it effectively does now.

A test should select an unreadable file and check that the preview's tool tip is not empty, then select a good picture and check that the tip is empty again. It should also cover a folder path and an empty path, both of which must leave no message. Existing checks on the DIB and on the width and height texts should be unaffected, because neither the return values nor the call to DrawPreview changes.

@@ -3,8 +3,9 @@
  * selection notice runs OnSelectionChanged, which has LoadPreview turn the file into a packed DIB;
  * the repainted PreviewArea then calls DrawPreview, which places the picture with FitRect and
  * writes the two size lines. m_previewDib is the link between loading and drawing, so painting
- * never reads a file. Folder notices clear the picture and set m_folderChanged, which affects the
- * next selection notice.
+ * never reads a file. When a file gives no picture, LoadPreview hands the reader's message to
+ * PreviewArea, which shows it in the empty square. Folder notices clear the picture and set
+ * m_folderChanged, which affects the next selection notice.
  */
 #include "dialogs/items/CPreviewFileDialog.h"
 
@@ -22,8 +23,11 @@
 #include "uikit/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +53,26 @@
         setFixedSize(kPictureSide + 20, kPictureSide + kTextHeight);
     }
 
+    // Why the selected file gives no picture; empty for none. The square shows as much of it as
+    // fits, the tool tip all of it.
+    void SetFailure(const QString& failure)
+    {
+        m_failure = failure;
+        // Escaped and marked as rich text, so that a file name is never read as markup and a long
+        // message is wrapped.
+        setToolTip(failure.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // With the preview off the message is not shown, so its tool tip is held back too.
+        if (event->type() == QEvent::ToolTip && !m_dialog.IsPreviewOn())
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -63,12 +86,23 @@
         painter.drawLine(picture.topRight(), picture.bottomRight());
         // With the preview off the frame stays, but picture and text are left out. The box handed
         // on lies inside the frame: 102 less one pixel on each side, 100 by 100.
-        if (m_dialog.IsPreviewOn())
-            m_dialog.DrawPreview(painter, picture.adjusted(1, 1, -1, -1));
+        if (!m_dialog.IsPreviewOn())
+            return;
+        const QRect box = picture.adjusted(1, 1, -1, -1);
+        m_dialog.DrawPreview(painter, box);
+        if (m_failure.isEmpty())
+            return;
+        // From the top left, so that a message too long for the box loses its end.
+        QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setClipRect(box);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(box), m_failure, wrapped);
     }
 
 private:
     CPreviewFileDialog& m_dialog;
+    QString m_failure;
 };
 
 CPreviewFileDialog::CPreviewFileDialog(QWidget* parent) : QFileDialog(parent)
@@ -125,6 +159,8 @@
 
 PackedDib CPreviewFileDialog::LoadPreview(const std::string& path)
 {
+    // The message of the file before goes in any case, also for an empty path.
+    m_area->SetFailure(QString());
     if (path.empty())
         return {};
     WaitCursor wait;
@@ -137,6 +173,9 @@
                            : QSize();
     std::string reason;
     PackedDib dib = DibFromImage(ReadPictureFile(path, keep, reason));
+    // A selected folder is no failed picture, so the square stays empty for it.
+    if (dib.empty() && !QFileInfo(FilePathToQt(path)).isDir())
+        m_area->SetFailure(ToQt(reason));
     // Without a palette to reduce to, the picture keeps the colours it was read with.
     if (dib.empty() || !display || display->GetPalette().empty())
         return dib;
